Several message pump tests misbehave when the pump they check is faulty. If the first exit request fails, or a post from inside the handler fails, the test waits forever for a marker that is not queued, and no failure is reported. If the post that starts the threaded test fails, the test returns while its thread still uses the pump and local variables that are being destroyed. The destroy test leaks its pump when its post fails. In these cases the tests should report the failing result and clean up, so that a pump regression shows as an ordinary test failure.

These tests have to behave well when the pump is wrong, because that is when somebody needs them. Given a pump and a handler, NyBase_RunMsgPump returns only when it reaches the exit marker, so a test that calls it without being sure the marker is queued can block forever. A blocked test binary says far less than a failed check, and the tests after it do not get their turn.

RefusesPostsAfterExit uses EXPECT_EQ for the first NyBase_ExitMsgPump and then goes on to the run. HandlerSeesACopyOfThePostedRecord ignores the result of NyBase_ExitMsgPump altogether, and that of NyBase_RunMsgPump too. Suppose exit returns NYBASE_ERR_FAIL, which is 1, and queues nothing. The first test notes a mismatch and then waits on an empty queue. The second delivers record 5 and then waits without having noted anything.

In both places the result of exit is a precondition for the run, so ASSERT_EQ is the right check. With the same return value of 1, each test then stops before NyBase_RunMsgPump, and the holder from makePump destroys the pump. The run in the copy test gets an EXPECT_EQ rather than an assertion, because the size check after it already guards the element access and still gives useful information if the run fails.

The threaded test has the same weakness inside its handler. For ids below 4 the handler posts the next id and discards the result. If the post of id 3 returns NYBASE_ERR_OUTOFMEMORY, which is 2, then no further record arrives, id 4 is not reached and the handler does not call exit. The runner waits for a message, and the test waits in NyBase_CloseThread for the runner.

I want the handler to keep the result of its post in Context and to fall through to NyBase_ExitMsgPump when the post fails. In the same example the handler has seen ids 1 and 2, postResult is 2, and the exit marker lets the runner return. The main thread then reports that postResult is 2 instead of NYBASE_ERR_OK. On a healthy pump the handler returns early after each of the posts made for ids 1 to 3 and exits at id 4, just as it does now. One value is enough for the posts, because a failed post is the last one the handler makes.

I considered putting EXPECT_EQ directly inside the handler. That would report the failure, but it would not end the run, so the fall-through to exit is needed in any case. Storing the results also keeps the checks on the main thread, next to the check of runner.result, and it follows the way Runner already carries its result across. Both new fields start at 99, as that result does, so a handler that is not called cannot pass for a success.

The other defect in this test is one of lifetime. After NyBase_OpenThread succeeds, the test asserts that the first post works. If that assertion fails, the function returns without NyBase_CloseThread. The pump, context and runner are all local to the test, so they are destroyed while the other thread may be waiting in the pump or about to write runner.result. Changing the assertion to an expectation would not help, because the runner would have no message to wake it and the join would block.

The early return therefore has to queue an exit first and join afterwards. A unique_ptr with a small deleter does this in the same style as PumpHolder. The deleter carries the pump, because the thread handle alone is not enough to stop the run. The holder must be declared after pump, context and runner, so that it is destroyed before them. On the normal path the test releases the handle and calls NyBase_CloseThread itself. The join then happens before the results are read, and its own result can be checked as well. The deleter does not run after the release, so the handle is closed once.

DestroyReleasesQueuedCopiesButNotTheirData keeps a raw NyMsgPump, and a failed assertion on its post leaves that pump undestroyed. Using makePump gives it an owner during the setup. The explicit destroy call takes pump.release(), so its result is still checked and the holder does not destroy the pump a second time. If creation fails, makePump records the failure. The post then gets a null pump, for which the rules at the top of the test file give NYBASE_ERR_INVALIDARG, so the test still stops there.

One limit remains: if NyBase_ExitMsgPump itself fails while the thread is running, the C interface offers no other way to stop the run, so the join can still block. What these tests pin down on a working pump is unchanged, apart from additional checks that the handler's last post, its exit, the join, and the exit and the run in the copy test give NYBASE_ERR_OK. All of these follow from the documented behaviour, so a correct pump should pass them.

@@ -20,6 +20,21 @@
     void operator()(NyMsgPump__* pump) const { NyBase_DestroyMsgPump(pump); }
 };
 using PumpHolder = std::unique_ptr<NyMsgPump__, PumpDeleter>;
+
+struct RunnerDeleter
+{
+    NyMsgPump pump;
+
+    // Ends the run before joining, since the thread would otherwise wait for messages forever.
+    // The exit fails harmlessly if one is already queued.
+    void operator()(NyThread__* thread) const
+    {
+        NyBase_ExitMsgPump(pump);
+        NyBase_CloseThread(thread);
+    }
+};
+// Declare it after everything the thread uses, so that the join comes before their destruction.
+using RunnerHolder = std::unique_ptr<NyThread__, RunnerDeleter>;
 
 PumpHolder makePump()
 {
@@ -69,7 +84,8 @@
     // A record with id 0 is refused. Once exit is queued, a second exit and any further post fail,
     // yet the run still ends with OK and dispatches nothing.
     EXPECT_EQ(NyBase_PostPumpMessage(pump.get(), &marker), NYBASE_ERR_INVALIDARG);
-    EXPECT_EQ(NyBase_ExitMsgPump(pump.get()), NYBASE_ERR_OK);
+    // The first exit is asserted because the run below would wait forever without its marker.
+    ASSERT_EQ(NyBase_ExitMsgPump(pump.get()), NYBASE_ERR_OK);
     EXPECT_EQ(NyBase_ExitMsgPump(pump.get()), NYBASE_ERR_FAIL);
     EXPECT_EQ(NyBase_PostPumpMessage(pump.get(), &msg), NYBASE_ERR_FAIL);
     std::vector<Seen> seen;
@@ -88,9 +104,10 @@
     // copy.
     msg.id = 6;
     msg.data = &second;
-    NyBase_ExitMsgPump(pump.get());
+    // Without the exit marker the run would not return.
+    ASSERT_EQ(NyBase_ExitMsgPump(pump.get()), NYBASE_ERR_OK);
     std::vector<Seen> seen;
-    NyBase_RunMsgPump(pump.get(), record, &seen);
+    EXPECT_EQ(NyBase_RunMsgPump(pump.get(), record, &seen), NYBASE_ERR_OK);
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].id, 5u);
     EXPECT_EQ(seen[0].data, &first);
@@ -104,18 +121,24 @@
     struct Context
     {
         std::vector<Seen> seen;
+        // Results of the handler's latest post and of its exit; 99 means it made no such call.
+        NyResult postResult = 99;
+        NyResult exitResult = 99;
     } context;
     // A lambda without captures converts to the plain function pointer the C API takes. It posts
-    // ids 2 to 4 from inside the handler and exits at 4.
+    // ids 2 to 4 from inside the handler and exits at 4, or as soon as a post fails, because no
+    // further message would then arrive to end the run.
     const auto handler = [](NyMsgPump self, const NyMsg* msg, NyPointer param) {
         auto* c = static_cast<Context*>(param);
         c->seen.push_back({msg->id, msg->data});
         if (msg->id < 4) {
             const NyMsg next{msg->id + 1, nullptr};
-            NyBase_PostPumpMessage(self, &next);
-        } else {
-            NyBase_ExitMsgPump(self);
+            c->postResult = NyBase_PostPumpMessage(self, &next);
+            if (c->postResult == NYBASE_ERR_OK) {
+                return;
+            }
         }
+        c->exitResult = NyBase_ExitMsgPump(self);
     };
     struct Runner
     {
@@ -133,28 +156,31 @@
                   },
                   &runner, &thread),
               NYBASE_ERR_OK);
+    // Stops and joins the thread if the post below fails and the test returns early.
+    RunnerHolder running(thread, RunnerDeleter{pump.get()});
     const NyMsg start{1, nullptr};
     // The runner may already be waiting on an empty queue; this post from another thread must wake
     // it.
     ASSERT_EQ(NyBase_PostPumpMessage(pump.get(), &start), NYBASE_ERR_OK);
     // The checks below read runner and context right after this call, so they rely on it waiting
     // for the thread to finish.
-    NyBase_CloseThread(thread);
+    EXPECT_EQ(NyBase_CloseThread(running.release()), NYBASE_ERR_OK);
     EXPECT_EQ(runner.result, NYBASE_ERR_OK);
+    EXPECT_EQ(context.postResult, NYBASE_ERR_OK);
+    EXPECT_EQ(context.exitResult, NYBASE_ERR_OK);
     ASSERT_EQ(context.seen.size(), 4u);
     EXPECT_EQ(context.seen.back().id, 4u);
 }
 
 TEST(MsgPump, DestroyReleasesQueuedCopiesButNotTheirData)
 {
-    NyMsgPump pump = nullptr;
-    ASSERT_EQ(NyBase_CreateMsgPump(&pump), NYBASE_ERR_OK);
+    auto pump = makePump();
     auto owned = std::make_unique<int>(17);
     const NyMsg msg{1, owned.get()};
-    ASSERT_EQ(NyBase_PostPumpMessage(pump, &msg), NYBASE_ERR_OK);
+    ASSERT_EQ(NyBase_PostPumpMessage(pump.get(), &msg), NYBASE_ERR_OK);
     // Destroying drops the undelivered copy without touching the memory its data points to, which
-    // the unique_ptr still owns and frees.
-    EXPECT_EQ(NyBase_DestroyMsgPump(pump), NYBASE_ERR_OK);
+    // owned still holds and frees. The release keeps the holder from destroying the pump again.
+    EXPECT_EQ(NyBase_DestroyMsgPump(pump.release()), NYBASE_ERR_OK);
     EXPECT_EQ(*owned, 17);
 }
 
